A shell tool call whose input gives "command" or "cmd" as a list of arguments yields no command line today, although the words are all there. Read such a list as the command, numbers included, so archived shell events show what was run. Inputs that already give a command must keep it.

ExtractCommand reads "command" with this storage's text rule, which accepts a text, a number or a boolean but not a list. For an object without a usable text, the last resort is the value under "commands". An input such as {"command": ["head", "-n", 5, "a.log"]} therefore ends at ExtractCommand of an absent value and gives an empty string. The event then probably falls back to the whole input as JSON, which is harder to read and to search than a command line.

The simplest approach would be to pass the list back into ExtractCommand, but a list there gives its texts only. The example would become "head -n a.log", which is a different command and worse than no command at all. I want a separate rule for argument lists that converts each element with stringOf, because stringOf keeps a number's literal text and turns a boolean into a word. The example then gives "head -n 5 a.log". The existing rule for "commands" stays as it is, including its habit of dropping numbers.

Some elements have no faithful form as a word: a blank text, a null, or a nested list or object. If one occurs, I reject the whole list instead of skipping the element, so {"command": ["printf", ""]} still gives an empty string, as it does now. Words are joined with a single space and no shell quoting, so an argument that contains spaces loses its boundaries. I accept that because the result is meant for display, and the texts under "commands" are joined just as plainly.

Order matters for compatibility. I try the lists after "commands", so {"command": ["ls"], "commands": ["pwd"]} keeps giving "pwd", and only inputs that yield nothing today can change. Between the two lists, "command" goes before "cmd". Tests should pin the example with the number, a list under "cmd", the rejected blank argument and the precedence of "commands". The comment above ExtractCommand also has to mention the argument lists, since its statement that a list gives its texts only no longer holds for them.

@@ -66,8 +66,22 @@
   return out;
 }
 
+// The command line of an argument list: "head", "-n", 5 gives "head -n 5". Numbers and booleans
+// count as words, since a command line without them would be a different one. A list with an
+// element that gives no word, such as a blank text or an object, is not read at all.
+std::string JoinArguments(const json::Value& v) {
+  std::vector<std::string> words;
+  for (json::Value e : v.elements()) {
+    std::string word = stringOf(e);
+    if (word.empty()) return {};
+    words.push_back(std::move(word));
+  }
+  return base::Join(words, " ");
+}
+
 // Unlike the database storage's rule, a list gives its texts only, and a
-// "command" is read with this storage's text rule (booleans included).
+// "command" is read with this storage's text rule (booleans included) or,
+// failing all else, as an argument list.
 std::string ExtractCommand(const json::Value& v) {
   switch (v.kind()) {
     case json::Kind::kString:
@@ -81,7 +95,11 @@
       // one level down. An input whose "commands" is "sleep", 5, " 1 " gives "sleep 1": the number
       // is dropped and the texts are trimmed. The recursion ends because each step goes into a
       // smaller value.
-      return ExtractCommand(v.Find("commands"));
+      command = ExtractCommand(v.Find("commands"));
+      if (!command.empty()) return command;
+      // Argument lists come last, so they never replace a command found by the rules above.
+      command = JoinArguments(v.Find("command"));
+      return command.empty() ? JoinArguments(v.Find("cmd")) : command;
     }
     default:
       return {};
